The member line pass test compares the block-wise rewrite with the plain loop, but its only change never alters a line. The branch that should turn a braced entry back into the plain address cannot be reached, because such a line is dropped first. An error in how the pass writes back an altered line would therefore go unnoticed. The comparison should cover removing an address, suspending it into braces and resuming it from braces as separate changes, across the existing files, addresses and block sizes. The exact text each change leaves should also be checked.

RewriteMemberLines hands its callback a mutable line and promises two things: a line for which the callback returns false is dropped, and a line the callback alters is written in its altered form. The test compares the pass with a plain loop, so it should exercise both promises. At present it exercises only the first.

The cause is in Change::operator(). It first returns false when EqualsIgnoreCase(EntryAddress(line), address) holds, and only afterwards compares the trimmed entry with the address in braces and assigns line = address. But EntryAddress is documented to unwrap "{...}" and "[...]" before it returns the address. Any line that reads as the address in braces has therefore already matched the first test and is gone before the second one is reached.

Take the line "{Jo at HQ}" with the address "Jo at HQ". EntryAddress sees the opening brace, goes to the unwrapping path and yields "Jo at HQ", so the callback returns false and the line disappears. The comment next to the branch promises that "{jo at hq}" becomes "Jo at HQ", which does not happen. The empty address fares no better, since "{}" unwraps to an empty text that equals it.

The comparison cannot reveal this by itself. LineByLine and Pass both use the same Change, so a callback that does less than its comment says does equally little on both sides, and the Outcomes still agree. The test stays green while a whole part of the contract, altering a line in place, is never tried.

The simplest repair would be to swap the two tests and return true as soon as a braced line is rewritten, before the drop is considered. I don't want that, because one callback would then mean different things for different forms of the same entry, and braced lines would no longer be dropped, which the present comparison does cover. The comment above Change already says that it stands for UNSUBSCRIBE and the mail switch together. Those are separate operations, and it is clearer to give each one its own behaviour.

So Change gets an Action beside its address. kRemove keeps today's rule exactly: a line whose unwrapped entry equals the address is dropped, whatever its wrapping. kSuspend turns a plain entry into the address in braces, and kResume turns an entry in braces into the plain address. The relay count stays ahead of the choice, so all three actions count bracketed lines in the same way and the relays comparison keeps its meaning.

The two new actions also alter lines in different directions. With the address "Jo at HQ", suspending "jo at hq" gives "{Jo at HQ}", which is two bytes longer than what was read, while resuming "{JO AT HQ}" gives "Jo at HQ", which is two bytes shorter. Both take the spelling of the address given, so even a line of the right length would show up as wrong if the pass wrote the original bytes instead of the altered text.

The callback has to respect the limits the header sets for it. The pass calls it only for lines that hold the address, a double quote or one of the bytes in also, and it must keep every other line as it is. Suspending touches a line only when its trimmed text equals the address, and resuming only when that text equals the address in braces, so every altered line holds the address and has to be shown. The brace therefore does not need to join "[" in also.

The empty address deserves a separate look. Suspending it turns an empty line into "{}", which is odd as a member entry but useful as an edge case. An empty line holds an empty address, and removing with the empty address already relies on such lines reaching the callback. The two paths should therefore agree here as well.

One point is deliberately left open. The header does not say whether the pass asks LineHoldsAddress before or after it calls the callback. Neither new action makes this visible, because an entry of the address is still one after it goes into braces or comes out of them. An action that replaced the address with a different one would pin down an order that the header does not promise, so I leave such an action out.

The table of files has one case with a braced entry, "wrapped entries", where the braces stand on the first line in the same spelling as the address. That is thin for an action that lives on braces. I want a braced entry in another case next to a braced entry of someone else, one with blanks around it in a file with bare LF line ends, one on a last line without a line end, and one after a line with a double quote, where the membership question is no longer exact.

In the comparison, the actions form a loop inside the one over addresses. Each action computes its own expected Outcome with LineByLine and then runs Pass at all six block sizes. The member file is only read, so it can be written once per address, and out.INI can be created anew each time because an Outcome already holds the text read back. A trace with the action's name tells a reader which of the three failed.

More cases in the comparison still would not catch an action that silently does nothing, which is exactly the present fault. A second test therefore needs literal texts. For a file with "jo at hq", "{JO AT HQ}", "[Jo at HQ]" and entries of others, removing must leave only the others, suspending must change only the plain line, and resuming must change only the braced one. Each action must report the address as a member, with an exact answer, and count two relay lines.

I hold LineByLine to those literal texts as well as Pass. If only the pass were checked, a wrong reference loop could go unnoticed until it disagreed with something else. With both anchored, the comparison carries the awkward inputs and the literal texts carry the meaning of each action. Only test code is involved, so nothing changes for callers of RewriteMemberLines.

@@ -1,8 +1,10 @@
 /*
  * Compares RewriteMemberLines, which reads a member file in blocks, with a plain loop over its
  * lines. LineByLine and Pass both read m.INI, apply the same Change, write out.INI and return an
- * Outcome with the text written, the membership found and the relay lines counted. The test
- * demands equal Outcomes for a table of awkward files, several addresses and several block sizes.
+ * Outcome with the text written, the membership found and the relay lines counted. The first test
+ * demands equal Outcomes for a table of awkward files, several addresses, every Action and several
+ * block sizes. The second spells out the text each Action leaves, since an Action that does nothing
+ * would do so on both paths alike.
  * A new rule for lines has to go into both paths, or the comparison fails.
  */
 #include "lists/member_line_pass.h"
@@ -23,11 +25,27 @@
 
 using testing::PostOffice;
 
-// The change of UNSUBSCRIBE and of the mail switch together: drops the
-// address's plain entries, braces its entries in "[...]" lines' company,
-// and counts the relay lines it is shown.
+// What a change does with the lines that are an entry of its address.
+enum class Action {
+  kRemove,   // UNSUBSCRIBE: drops them, plain or wrapped
+  kSuspend,  // the mail switch: puts a plain entry in braces
+  kResume,   // the mail switch back: takes an entry out of its braces
+};
+
+constexpr struct {
+  const char* name;
+  Action action;
+} kActions[] = {
+    {"remove", Action::kRemove},
+    {"suspend", Action::kSuspend},
+    {"resume", Action::kResume},
+};
+
+// One action on the entries of an address, which also counts the relay
+// lines it is shown.
 struct Change {
   std::string address;
+  Action action;
   int relays = 0;
   // Returns false to drop the line. The relay count comes first, so a bracketed line is counted
   // even when it is then dropped.
@@ -35,11 +53,19 @@
     const std::string_view entry = TrimmedAddress(line);
     // The size test comes before front() and back(), which must not be called on an empty view.
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') ++relays;
-    if (EqualsIgnoreCase(EntryAddress(line), address)) return false;
-    // A line that got past the test above and reads as the address in braces becomes the bare
-    // address, in the spelling of the address given: "{jo at hq}" would turn into "Jo at HQ". The
-    // view in entry isn't used after this change to the line.
-    if (EqualsIgnoreCase(entry, "{" + address + "}")) line = address;
+    const std::string braced = "{" + address + "}";
+    // An altered line takes the spelling of the address given: "{jo at hq}" turns into "Jo at HQ".
+    // The view in entry isn't used after a change to the line.
+    switch (action) {
+      case Action::kRemove:
+        return !EqualsIgnoreCase(EntryAddress(line), address);
+      case Action::kSuspend:
+        if (EqualsIgnoreCase(entry, address)) line = braced;
+        break;
+      case Action::kResume:
+        if (EqualsIgnoreCase(entry, braced)) line = address;
+        break;
+    }
     return true;
   }
 };
@@ -55,12 +81,12 @@
 };
 
 // The loop the pass stands for: every line read and written again.
-Outcome LineByLine(PostOffice& po, const std::string& address) {
+Outcome LineByLine(PostOffice& po, const std::string& address, Action action) {
   RealFileSystem real(po.dir());
   FileSystem& fs = real;
   std::unique_ptr<InputFile> in = fs.OpenRead("m.INI");
   std::unique_ptr<OutputFile> out = fs.Create("out.INI");
-  Change change{address};
+  Change change{address, action};
   Outcome outcome;
   std::string line;
   while (in->ReadLine(line)) {
@@ -82,12 +108,12 @@
   return outcome;
 }
 
-Outcome Pass(PostOffice& po, const std::string& address, size_t block) {
+Outcome Pass(PostOffice& po, const std::string& address, Action action, size_t block) {
   RealFileSystem real(po.dir());
   FileSystem& fs = real;
   std::unique_ptr<InputFile> in = fs.OpenRead("m.INI");
   std::unique_ptr<OutputFile> out = fs.Create("out.INI");
-  Change change{address};
+  Change change{address, action};
   Outcome outcome;
   // The lambda refers to change itself, so the relays counted during the pass can be read from it
   // afterwards. For that count to equal the loop's, lines with "[" must reach the callback even
@@ -118,6 +144,10 @@
       {"a quote after the address", "Jo at HQ\r\n\"Doe, Al\"\r\n"},
       {"entries split by commas", "Smith, Jo at HQ\r\nAnn at HQ\r\n"},
       {"wrapped entries", "{Jo at HQ}\r\n[Jo at HQ]\r\n  Jo at HQ \t\r\n"},
+      {"braces among other lines, in another case", "Ann at HQ\r\n{jo AT hq}\r\n{Cy at HQ}\r\n"},
+      {"braces with blanks around them, ended by LF alone", " {Jo at HQ}\t\nAnn at HQ\n"},
+      {"braces on a last line without its line end", "Jo at HQ\r\n{Jo at HQ}"},
+      {"braces after a quote", "\"Doe, Al\"\r\n{Jo at HQ}\r\nJo at HQ\r\n"},
       {"empty lines and CR CR LF", "\r\n\r\nAnn at HQ\r\r\n\r\nJo at HQ\r\r\n"},
       {"the address twice", "Jo at HQ\r\nAnn at HQ\r\nJO AT HQ\r\n"},
       {"relay lines without the address", "[Relay at HQ]\r\nAnn at HQ\r\n [Other] \r\n"},
@@ -132,14 +162,48 @@
       SCOPED_TRACE(std::string(c.name) + ", address \"" + address + "\"");
       PostOffice po;
       po.Write("m.INI", c.file);
-      const Outcome expected = LineByLine(po, address);
-      // A block of 1 puts a boundary between any two bytes, also between CR and LF or inside the
-      // address. The line of 300 is longer than the blocks up to 64, while 1 << 20 takes any of
-      // these files whole. Pass writes over out.INI each time, which is fine because expected
-      // already holds its text.
-      for (size_t block : {1, 2, 3, 7, 64, 1 << 20}) {
-        EXPECT_EQ(Pass(po, address, block), expected) << "block " << block;
+      for (const auto& a : kActions) {
+        SCOPED_TRACE(a.name);
+        const Outcome expected = LineByLine(po, address, a.action);
+        // A block of 1 puts a boundary between any two bytes, also between CR and LF or inside the
+        // address. The line of 300 is longer than the blocks up to 64, while 1 << 20 takes any of
+        // these files whole. Pass writes over out.INI each time, which is fine because expected
+        // already holds its text.
+        for (size_t block : {1, 2, 3, 7, 64, 1 << 20}) {
+          EXPECT_EQ(Pass(po, address, a.action, block), expected) << "block " << block;
+        }
       }
+    }
+  }
+}
+
+// Each action alters its own form of the entry and no other line, on both
+// paths.
+TEST(MemberLinePassTest, EachActionLeavesItsText) {
+  const struct {
+    const char* name;
+    Action action;
+    std::string written;
+  } cases[] = {
+      {"remove", Action::kRemove, "Ann at HQ\r\n{Cy at HQ}\r\n[Relay at HQ]\r\n"},
+      {"suspend", Action::kSuspend,
+       "Ann at HQ\r\n{Jo at HQ}\r\n{JO AT HQ}\r\n[Jo at HQ]\r\n{Cy at HQ}\r\n[Relay at HQ]\r\n"},
+      {"resume", Action::kResume,
+       "Ann at HQ\r\njo at hq\r\nJo at HQ\r\n[Jo at HQ]\r\n{Cy at HQ}\r\n[Relay at HQ]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostOffice po;
+    po.Write("m.INI",
+             "Ann at HQ\r\njo at hq\r\n{JO AT HQ}\r\n[Jo at HQ]\r\n{Cy at HQ}\r\n[Relay at HQ]\r\n");
+    Outcome expected;
+    expected.written = c.written;
+    expected.result.member = true;
+    // "[Jo at HQ]" counts even where it is dropped.
+    expected.relays = 2;
+    EXPECT_EQ(LineByLine(po, "Jo at HQ", c.action), expected);
+    for (size_t block : {1, 7, 1 << 20}) {
+      EXPECT_EQ(Pass(po, "Jo at HQ", c.action, block), expected) << "block " << block;
     }
   }
 }
